NumberAtStart has no tests. The opening comment of the points text tests speaks of two conversions only, although the header also offers NumberAtStart, which skips no blanks and can take a comma as the point. A regression in its comma option would therefore go unnoticed here. Please cover it: agreement with TextToNumber once leading blanks are gone, results with and without the comma option, text that starts with a blank, a view that ends before its underlying string does, points text written with a comma, and a numeric locale with a decimal comma.

The header declares three functions, and the opening comment here accounts for two of them. It says that the tests check "the two conversions", FormatPoints and TextToNumber. NumberAtStart is the third. Its contract is to read a number at the very start of a text as TextToNumber does once the blanks are skipped, to skip nothing itself, and to let a comma followed by a digit serve as the point when commaIsPoint is set.

That contract makes three separate promises, and a test of TextToNumber establishes none of them. The functions may well share their implementation, but that still has to be checked, and a test should not depend on it. Even if they do share it, TextToNumber stops at a comma, so the branch that accepts one stays unexercised. It is also the most delicate part, because it has to look one character ahead.

The first promise, agreement with TextToNumber, is the cheapest to check. textToNumber() already fetches a text and its expected number for each row, so the same row can be read by NumberAtStart too. Copying the rows into a second table would work, but the two tables could drift apart. Extending the existing function means that a row added later covers both readers.

The obstacle is the blanks, since NumberAtStart must not skip them. The test therefore removes them first, with a small helper, AfterBlanks, which drops leading spaces, tabs, carriage returns and line feeds and returns a view of the rest. I use an explicit set and not QString::trimmed(), because trimmed() also removes other white space, such as a vertical tab, and strips the end of the text as well. Either effect would hide a difference that the comparison should reveal.

For a text without a comma, commaIsPoint should have no effect, so textToNumber() can make the comparison with the option on as well. Rows that contain a comma have to be left out of that second comparison, because their expected number is the one TextToNumber gives, and TextToNumber ends at the comma. They still take part with the option off.

The comma option needs a table of its own. I give each row one text and two expected numbers, one for each setting, instead of a column with the flag and two rows per text. The effect of the option is then readable on a single line, and a row where both numbers agree states that the option must not matter there.

"45,50" shows the difference best. Today the locale test passes it to TextToNumber and expects 45.0, and no check in that test expects 45.5 from it. In the new table NumberAtStart must give 45.0 without the option and 45.5 with it. For "5, 5" both settings must give 5.0, because the comma is followed by a blank and so isn't a point.

The other rows follow from the same rule. A comma at the front behaves like a point at the front, so ",5" is 0.5 with the option and 0.0 without it. A number has only one point, so "1,5,5", "1,5.5" and "1.5,5" each end at their second separator. An Arabic-Indic digit after the comma is no ASCII digit, and therefore the comma ends the number there too.

Signs and size need attention as well. "-0,00" must give a positive zero, and QCOMPARE on two doubles would accept -0.0 for it. The comparisons in this table therefore go through Bits, as textToNumber() already does. A text of 400 nines with a comma and a decimal must stop at DBL_MAX under both settings.

Blanks in front are where NumberAtStart departs from TextToNumber on purpose. " 7" gives 0.0, since the text doesn't begin with a number, whereas the helper turns the same text into "7" and the result becomes 7.0. Both directions should be pinned down, because a change that made NumberAtStart skip blanks would pass the shared rows without a failure.

The parameter is a QStringView, which brings a risk that a QString parameter doesn't have: the characters behind the end of the view are usually real. If the look-ahead after a comma ignored the length, it could find a digit that isn't part of the view. I take views of different lengths from "x 45,57 pts". Four characters from index 2 are "45,5" and give 45.5, while three are "45," and must give 45.0, although a 5 follows in the string.

A table covers only the texts somebody thought of, so a loop over random values is a useful complement. It writes a value with FormatPoints, reads the text with TextToNumber, replaces the point with a comma and expects NumberAtStart to return the same bits with the option on. FormatPoints always writes two decimals, so a digit always follows the comma. The generator has a fixed seed, and a failure shows the text.

The locale test deserves both settings too. A reader built on the C library could take the comma from the locale and appear correct with the option on, so the result without the option is the more telling one. The two new readings have to be taken while the comma locale is active, next to readComma, and compared only after setlocale has restored the previous one. A failing QCOMPARE returns at once, and an earlier comparison would leave the locale switched.

What remains is the opening comment, which must name the third function, and the slot declarations, without which Qt Test would not run the new functions. The existing checks keep their expectations, and the program itself isn't touched. The new expectations rest on the contract in the header and on what TextToNumber is already required to return, so if one of them fails, the reader and its description disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the two conversions between numbers and points text: FormatPoints, which writes two
- * decimals and no zero before the point, and TextToNumber, which reads such text back. Tables of
+ * Checks the conversions between numbers and points text: FormatPoints, which writes two decimals
+ * and no zero before the point, TextToNumber, which reads such text back, and NumberAtStart, which
+ * skips no blanks and takes a comma as the point when asked to. Tables of
  * rows fix the edge cases, while loops over random values compare FormatPoints with a separate
  * reference, with a table of rounded eighths and with what TextToNumber reads back. The random
  * generators have fixed seeds, so a failing value turns up again on the next run. The last test
@@ -59,6 +60,18 @@
     return QString::fromStdString((negative ? "-" : "") + text);
 }
 
+// Drops the leading blanks that TextToNumber skips: space, tab, carriage return and line feed.
+// NumberAtStart skips nothing, so it has to be given what is left. The view refers to the
+// characters of text and must not outlive it.
+QStringView AfterBlanks(const QString& text)
+{
+    const QString blanks = QStringLiteral(" \t\r\n");
+    int start = 0;
+    while (start < text.size() && blanks.contains(text.at(start)))
+        ++start;
+    return QStringView(text).mid(start);
+}
+
 } // namespace
 
 class TestPointsText : public QObject {
@@ -71,6 +84,10 @@
     void formatPointsRoundsExactTiesAwayFromZero();
     void textToNumber_data();
     void textToNumber();
+    void numberAtStart_data();
+    void numberAtStart();
+    void numberAtStartStopsAtTheEndOfItsView();
+    void numberAtStartReadsPointsTextWithAComma();
     void textToNumberIsCorrectlyRoundedForLongTexts();
     void roundTripStaysWithinHalfAHundredth();
     void ignoresTheNumericLocale();
@@ -267,6 +284,79 @@
     QVERIFY(std::isfinite(actual));
     // Bitwise, so that -0.0 (which compares equal to 0) is caught.
     QCOMPARE(Bits(actual), Bits(expected));
+    // Once the blanks are gone, NumberAtStart must read the same number. In a text without a comma
+    // it makes no difference whether a comma would be taken as the point.
+    const QStringView rest = AfterBlanks(text);
+    QCOMPARE(Bits(NumberAtStart(rest, false)), Bits(expected));
+    if (!text.contains(QLatin1Char(',')))
+        QCOMPARE(Bits(NumberAtStart(rest, true)), Bits(expected));
+}
+
+void TestPointsText::numberAtStart_data()
+{
+    // Each row gives the number read without commaIsPoint and the one read with it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("pointOnly");
+    QTest::addColumn<double>("commaToo");
+
+    QTest::newRow("point") << "45.50" << 45.5 << 45.5;
+    QTest::newRow("comma") << "45,50" << 45.0 << 45.5;
+    QTest::newRow("negative comma") << "-37,50" << -37.0 << -37.5;
+    QTest::newRow("letters after") << "45,50abc" << 45.0 << 45.5;
+    QTest::newRow("comma first") << ",5" << 0.0 << 0.5;
+    QTest::newRow("minus comma first") << "-,5" << 0.0 << -0.5;
+    QTest::newRow("negative zero comma") << "-0,00" << 0.0 << 0.0;
+    // A comma without an ASCII digit right after it ends the number in both cases.
+    QTest::newRow("trailing comma") << "5," << 5.0 << 5.0;
+    QTest::newRow("lone comma") << "," << 0.0 << 0.0;
+    QTest::newRow("comma then blank") << "5, 5" << 5.0 << 5.0;
+    QTest::newRow("comma then minus") << "5,-5" << 5.0 << 5.0;
+    QTest::newRow("comma then point") << "5,.5" << 5.0 << 5.0;
+    QTest::newRow("comma then arabic-indic") << "5," + QString(QChar(0x0663)) << 5.0 << 5.0;
+    // A number has one point, whichever character serves as it.
+    QTest::newRow("second comma ends") << "1,5,5" << 1.0 << 1.5;
+    QTest::newRow("point after comma ends") << "1,5.5" << 1.0 << 1.5;
+    QTest::newRow("comma after point ends") << "1.5,5" << 1.5 << 1.5;
+    // Unlike TextToNumber, nothing is skipped in front.
+    QTest::newRow("blank first") << " 7" << 0.0 << 0.0;
+    QTest::newRow("line feed first") << "\n7" << 0.0 << 0.0;
+    QTest::newRow("blank before comma text") << " 45,50" << 0.0 << 0.0;
+    QTest::newRow("too large with comma") << QString(400, '9') + ",5" << DBL_MAX << DBL_MAX;
+}
+
+void TestPointsText::numberAtStart()
+{
+    QFETCH(QString, text);
+    QFETCH(double, pointOnly);
+    QFETCH(double, commaToo);
+    QCOMPARE(Bits(NumberAtStart(text, false)), Bits(pointOnly));
+    QCOMPARE(Bits(NumberAtStart(text, true)), Bits(commaToo));
+}
+
+void TestPointsText::numberAtStartStopsAtTheEndOfItsView()
+{
+    // The number starts at index 2. The string goes on behind the shorter views, so a read past
+    // their end would find more digits.
+    const QString text = QStringLiteral("x 45,57 pts");
+    const QStringView view(text);
+    QCOMPARE(NumberAtStart(view.mid(2), true), 45.57);
+    QCOMPARE(NumberAtStart(view.mid(2, 4), true), 45.5);
+    // The comma is the last character here, so no digit follows it within the view.
+    QCOMPARE(NumberAtStart(view.mid(2, 3), true), 45.0);
+    QCOMPARE(NumberAtStart(view.mid(2, 1), true), 4.0);
+    QCOMPARE(NumberAtStart(view.mid(2, 0), true), 0.0);
+}
+
+void TestPointsText::numberAtStartReadsPointsTextWithAComma()
+{
+    QRandomGenerator random(4550);
+    for (int i = 0; i < 50000; ++i) {
+        QString text = FormatPoints((random.generateDouble() * 2.0 - 1.0) * 1e6);
+        const double expected = TextToNumber(text);
+        // Two decimals always follow the point, so the comma is always followed by a digit.
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        QVERIFY2(Bits(NumberAtStart(text, true)) == Bits(expected), qPrintable(text));
+    }
 }
 
 // Reading just the first 17 or so digits would pass for ordinary texts but fail here, where a
@@ -318,12 +408,17 @@
     const QString written = FormatPoints(45.5);
     const double read = TextToNumber("45.50");
     const double readComma = TextToNumber("45,50");
+    const double startPointOnly = NumberAtStart(QStringLiteral("45,50"), false);
+    const double startCommaToo = NumberAtStart(QStringLiteral("45,50"), true);
     std::setlocale(LC_NUMERIC, previous.c_str());
     QCOMPARE(written, QStringLiteral("45.50"));
     QCOMPARE(read, 45.5);
     // The comma ends the number even where the locale uses it as the decimal mark, so the .50 part
     // isn't read.
     QCOMPARE(readComma, 45.0);
+    // For NumberAtStart the argument alone decides about the comma, not the locale.
+    QCOMPARE(startPointOnly, 45.0);
+    QCOMPARE(startCommaToo, 45.5);
 }
 
 QTEST_APPLESS_MAIN(TestPointsText)
